When one of the tests of simultaneous downloads in the download job tests fails while a download is still held, the failure is not reported cleanly. Where a test starts the downloads on its own threads, leaving early terminates the whole test program. Where the downloads go through the queue, leaving early waits forever. Checks on a job's last report also read from an empty list when the job reported nothing. A failed check there should show up as an ordinary failure, and the remaining tests should still run. What the tests check today must stay as strict.

The tests of simultaneous downloads stop one download at a Hold and let it go on later. That works as long as every step before the release succeeds. When a fatal check fails first, the function returns with a thread still blocked, and the failure turns into something worse than a failed test.

The first case is one_saved_by_the_first. It starts std::thread a and then does ASSERT_TRUE on wait_for with first_held and ten seconds. If that check fails, ASSERT_TRUE returns from the helper while a is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test program ends and the tests after it never run.

The second case is the test that runs its downloads through a DownloadQueue with two turns. Its first ASSERT_TRUE waits for held to become 1. The destructor of DownloadQueue waits for the threads of its downloads. Suppose a slow machine brings the first engine to its hold only after eleven seconds. The check has failed by then, the test returns, and the queue's destructor waits for a thread that waits for a release that never comes. Any later fatal check in that test that fails before the release probably ends the same way.

The third weakness is smaller but of the same sort. Several checks read calls().back() directly, for instance to compare the text with "Download complete!". The EXPECT_TRUE checks on errors() before them are not fatal, and an empty error list passes them anyway. If a job reports nothing at all, back() is called on an empty vector, which is undefined behaviour where a failed comparison is wanted.

For the threads I want an object that owns the thread and, when it is destroyed, releases the hold and then joins. The order matters, because joining first would wait for a thread that is still blocked. HeldThread does both steps in its destructor and takes the Hold as a constructor argument, so a thread cannot be made without saying what has to be released.

I consider two separate guards in the helper, one for the release and one for each join, but their declaration order becomes a trap. Thread b starts after the first check, so its guard would be destroyed before a release guard declared earlier. If while_held threw, b would be joined while the hold is still closed. With the release inside HeldThread, whichever of a and b is destroyed first opens the hold for both.

std::jthread would also join in its destructor, but it does not know about the Hold, so it would only turn the termination into an endless wait. A time limit inside the Hold is the other candidate. It would end the endless wait eventually, but it would also let the held download go on by itself on a slow machine, and the order that these tests depend on would no longer be certain. It would not help with the unjoined thread either.

The queue owns its threads, so there only the release is missing. ReleaseAtEnd does just that, and I declare it directly after the queue. Local objects are destroyed in reverse order, so the hold opens before the queue's destructor starts to wait. Declared before the queue, the guard would be destroyed after it and would be useless, so a comment has to state the reason for its place.

On the path where everything passes, the helper still calls hold.release(), a.join() and b.join() in the same order as now. The destructors then release a second time and find nothing left to join, since join asks joinable() first. The second release should be harmless, as Hold most likely just sets open_ to true again, and that is the one property of Hold I have to confirm.

Lifetimes need a look as well, because the threads now go on running after a failed check. Both Log objects are declared before a and b, so they outlive the threads that write to them. The room, the factory and the hold come from the caller by reference and outlive the helper's call. The lambdas capture nothing that is declared after the threads.

For the last report I add last_call, which returns the sink's last call, or a default Call when there is none. Take a job that reports nothing. Under the present lines, reading back().text has no defined result. Under the new ones the text is "" and the comparison with "Download complete!" fails and prints both values. The check for 100 percent then sees 0 and fails in the same way. When there is a report, the value compared is exactly the one compared today.

The same function makes the ten-second check more useful. When first_held stays false, the failure message now includes what the first download said last. If its job failed before it reached its point, that is probably the error text. In that case the present code terminates in the destructor of a, while the new code prints the message, opens the hold, joins a and returns to the caller.

Two small tests should pin the guards, because nothing else exercises the early way out while the suite is green. One starts a HeldThread that stops at a Hold, checks that it has not passed, leaves the scope without a release, and expects passed to be true afterwards. The other does the same with a DownloadQueue of one turn and a runner that stops at the Hold. If the release were lost, both would hang, so they do cover the behaviour, though such a regression would show as a run that stops there.

I leave the dereference of queue.add as it is. That function returns nothing only when the waiting downloads are at their bound, which defaults to 1000, and this test asks for about ten. No expectation is dropped or loosened, and the ten-second limits and the 200 millisecond pause keep their values. The only difference is in what happens once something has already gone wrong.

@@ -3,7 +3,8 @@
  * folder, so that no site or media tool is needed. A Script says what the fake engine reports,
  * saves or fails with. The engine and the progress sink write to one Log, which lets a test
  * compare the order of steps across both. Tests of simultaneous downloads stop one thread at a
- * Hold, start the others, then release it and look at who saved the file. The last tests call the
+ * Hold, start the others, then release it and look at who saved the file. Leaving such a test early
+ * releases the Hold as well, so a failed check is reported and the run goes on. The last tests call the
  * functions that make settings, folder names and title templates directly, without a download.
  */
 #include <gtest/gtest.h>
@@ -79,6 +80,16 @@
     mutable std::mutex mutex_;
     std::vector<std::string> steps_;
 };
+
+// The last call the sink got, or an empty one when it got none, so that a check of a job that reported
+// nothing fails instead of reading from an empty list.
+RecordingSink::Call last_call(const RecordingSink& sink)
+{
+    const std::vector<RecordingSink::Call> calls = sink.calls();
+    if (calls.empty())
+        return {};
+    return calls.back();
+}
 
 // The smallest MP4 by its boxes: what a fake engine saves.
 const std::string FAKE_VIDEO = std::string("\0\0\0\x10"
@@ -325,7 +336,7 @@
     // GoogleTest evaluates the streamed part only when the check fails, so errors()[0] is not read
     // from an empty list.
     EXPECT_TRUE(log_.errors().empty()) << log_.errors()[0];
-    EXPECT_EQ(log_.calls().back().text, "Download complete!");
+    EXPECT_EQ(last_call(log_).text, "Download complete!");
     EXPECT_EQ(saved(), (std::vector<std::string>{"clip (2).mp4", "clip (3).mp4", "clip.mp4"}));
     EXPECT_EQ(read_file(save_dir() / "clip.mp4"), "video " + tag_of(video_a));
     EXPECT_EQ(read_file(save_dir() / "clip (2).mp4"), "not a video of ours");
@@ -347,7 +358,7 @@
     EXPECT_EQ(log_.steps(), (std::vector<std::string>{
                                 "open", "download https://video.example/watch?v=bbb&t=10",
                                 "already saved clip (3).mp4", "progress Already saved as clip (3).mp4"}));
-    EXPECT_EQ(log_.calls().back().percent, 100);
+    EXPECT_EQ(last_call(log_).percent, 100);
     EXPECT_EQ(saved(), (std::vector<std::string>{"clip (2).mp4", "clip (3).mp4", "clip.mp4"}));
 }
 
@@ -407,6 +418,86 @@
     bool open_ = false;
 };
 
+// Releases a Hold at the end of its scope, also when a failed ASSERT leaves the scope early. What waits for
+// the held thread must be declared before it, so that the release comes first.
+class ReleaseAtEnd {
+public:
+    explicit ReleaseAtEnd(Hold& hold)
+        : hold_(hold)
+    {
+    }
+    ~ReleaseAtEnd() { hold_.release(); }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+private:
+    Hold& hold_;
+};
+
+// A thread that may be stopped at a Hold. A std::thread destroyed before it is joined ends the whole test
+// program; this one releases the Hold and waits for the thread instead.
+class HeldThread {
+public:
+    HeldThread(Hold& hold, std::function<void()> run)
+        : hold_(hold)
+        , thread_(std::move(run))
+    {
+    }
+    ~HeldThread()
+    {
+        // The release has to come first: a thread still held could never be joined.
+        hold_.release();
+        join();
+    }
+    HeldThread(const HeldThread&) = delete;
+    HeldThread& operator=(const HeldThread&) = delete;
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    Hold& hold_;
+    std::thread thread_;
+};
+
+// The two tests below leave a scope as a failed ASSERT would: with a download held and nobody to release it.
+TEST(Holds, AHeldThreadIsReleasedAndJoinedAtTheEndOfItsScope)
+{
+    Hold hold;
+    std::atomic<bool> reached{false}, passed{false};
+    {
+        const HeldThread thread(hold, [&] {
+            reached = true;
+            hold.here();
+            passed = true;
+        });
+        EXPECT_TRUE(wait_for([&] { return reached.load(); }, std::chrono::seconds(10)));
+        EXPECT_FALSE(passed.load());
+    }
+    EXPECT_TRUE(passed.load());
+}
+
+TEST(Holds, AQueueWithAHeldDownloadEndsAtTheEndOfItsScope)
+{
+    Hold hold;
+    std::atomic<bool> reached{false}, passed{false};
+    RecordingSink gui;
+    {
+        DownloadQueue queue(1, gui, [&](const std::string&, const std::string&, ProgressSink&) {
+            reached = true;
+            hold.here();
+            passed = true;
+        });
+        const ReleaseAtEnd release(hold);
+        EXPECT_TRUE(queue.add({"https://video.example/slow", "720"}));
+        EXPECT_TRUE(wait_for([&] { return reached.load(); }, std::chrono::seconds(10)));
+        EXPECT_FALSE(passed.load());
+    }
+    EXPECT_TRUE(passed.load());
+}
+
 // Two downloads of one video, the second asked for while the first is held; the first saves it, the second
 // finds it saved.
 void one_saved_by_the_first(
@@ -417,11 +508,13 @@
     // A log for each download, because the test must tell which of the two saved the video and
     // which found it.
     Log first, second;
-    std::thread a([&] { download_video(first_url, "720", first, room, open, inspect_fake); });
+    // The threads are declared after the logs, which must outlive them however this function is left.
+    HeldThread a(hold, [&] { download_video(first_url, "720", first, room, open, inspect_fake); });
     // The second download starts only when the first is known to have reached its point, which
     // fixes who comes first.
-    ASSERT_TRUE(wait_for(first_held, std::chrono::seconds(10)));
-    std::thread b([&] { download_video(second_url, "720", second, room, open, inspect_fake); });
+    ASSERT_TRUE(wait_for(first_held, std::chrono::seconds(10)))
+        << "the first download did not reach its hold; it last said: " << last_call(first).text;
+    HeldThread b(hold, [&] { download_video(second_url, "720", second, room, open, inspect_fake); });
     // Gives the second download time to get as far as it can, so that while_held looks at it
     // waiting and not merely at a thread about to start.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -431,8 +524,8 @@
     b.join();
     EXPECT_TRUE(first.errors().empty());
     EXPECT_TRUE(second.errors().empty());
-    EXPECT_EQ(first.calls().back().text, "Download complete!");
-    EXPECT_EQ(second.calls().back().text, "Already saved as clip.mp4");
+    EXPECT_EQ(last_call(first).text, "Download complete!");
+    EXPECT_EQ(last_call(second).text, "Already saved as clip.mp4");
 }
 
 // The unfinished folders' names can be foreseen: a link planted at one, to a folder of the user's, takes
@@ -667,6 +760,9 @@
     DownloadQueue queue(2, gui, [&](const std::string& url, const std::string& quality, ProgressSink& sink) {
         download_video(url, quality, sink, room_, open, inspect_fake);
     });
+    // Declared after the queue, so that it is destroyed before it: the queue's destructor waits for its
+    // threads, and a failed ASSERT below would otherwise leave it waiting for the held one for good.
+    const ReleaseAtEnd release(hold);
     std::vector<std::string> ids{*queue.add({"https://video.example/slow", "720"})};
     ASSERT_TRUE(wait_for([&] { return held == 1; }, std::chrono::seconds(10)));
     for (int i = 0; i < 8; ++i)
